On the demo strategic map, the depot, fire base, air base, army base and navy base icons all carry the same ring, and the ground, infantry, sea and air attack icons all carry the same dots. Only the fill colour separates them, which is hard to read at 8 x 8 pixels.

Give each of those five bases its own shape, and each of the four attack kinds its own shape in both on and off states. Signs in mid-tone slots also nearly vanish, so every sign in the atlas should contrast clearly with its fill. Icon names and fill colours must stay.

The atlas slots describe each icon as a fill colour plus a `Sign`, and the sign is the only thing that gives an icon a shape. For the five base slots, from `gdepot1-off` to `navybase1-off`, that sign is `Sign::Ring` every time. For the eight attack slots it is `Sign::Dots` every time. Within each group the marked pixels are therefore identical, and the fill colour is the only difference.

That is weak for a map legend. `gdepot1-off` is (120, 160, 60) and `armybase1-off` is (90, 120, 60), two greens with the same ring on them. `groundattackicon_off2` at (150, 80, 70) and `infattackicon_off2` at (150, 110, 70) differ only by 30 in green. Someone looking at the demo map has to compare shades to know which base or which attack an icon stands for.

There is a second cause of poor legibility, in how a mark gets its colour. `atlasImage` paints a marked pixel with the inverse of the fill, 255 minus each channel. That works for very dark or very light fills, but the inverse of a middle value is another middle value. For `airattackicon_off2`, filled with (140, 140, 170), the mark comes out as (115, 115, 85). In weighted brightness those two are only about 32 apart out of 255, so a better shape alone would still be hard to see in that slot.

So I want both: new shapes for these two groups, and a mark colour that always stands off from its fill. I do not want to solve it by picking new fills, because the fill is what carries the on and off states of the attack icons, and the present colours already do that job. The names in the slots also stay as they are, since the icon layers look icons up by name.

For the shapes, one option is to write more arithmetic conditions in `signAt`, in the manner of the ring and the flag. A plane or a ship expressed as inequalities on `x` and `y` is unpleasant to write and worse to adjust. Drawing them as rows of `#` and `.` in a small table, `kGlyphs`, lets a maintainer see the icon in the source. The existing signs keep their rules, because they are short and there is no gain in redrawing them.

I need seven drawings rather than nine. The bases get a crate for the depot, a burst for the fire base, a plane for the air base, chevrons for the army base and a ship for the navy base. Ground attack gets an arrow and infantry attack gets crossed rifles, while air and sea attack reuse the plane and the ship. Reusing those two is deliberate: the plane then means air on both a base and an attack icon, and the fills still differ between the two uses. Within the five bases, and within the four attack kinds, no shape repeats.

Vertical direction needs care. The flag rule puts its cloth at `y >= 4`, and nothing in that rule settles which edge of a slot ends up at the top on screen. I avoid the question by making every drawing symmetric from top to bottom: the plane, ship and arrow are seen from above and point to the right. That also means the table needs only four rows per sign, and `signAt` reads row `y` for the first half and row `kCell - 1 - y` for the second.

The table is indexed by the distance of the sign from `Sign::Crate`, so the order of the enumerators and the order of the drawings have to agree. I state that next to the enumerators and add a `static_assert` that the number of drawings equals the number of enumerators from `Crate` to `Rifles`. The assert catches a missing or surplus drawing, although not two swapped ones, which is why each drawing is also labelled. In `signAt` I list the new signs as explicit cases, so the switch still names its enumerators instead of hiding them behind a default.

For the mark colour I considered keeping the inverse and falling back to something else only when it is too close to the fill. That needs a threshold for closeness as well as a fallback, and the result is harder to predict when someone tunes a fill. A simpler rule is to use white on dark fills and black on light ones. I judge the fill by the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, and split at 128. The brightness distance between mark and fill is then at least 128 for any fill.

Take pixel (1, 3) in two of the base slots. The ring rule gives `dx` = -5 and `dy` = -1, so `d` is 26, inside the range 20 to 45, and the pixel is marked in both. The air base shows the inverse (165, 95, 25) there and the navy base shows (225, 195, 95). With the drawings, the fourth plane row is solid, so the air base is marked, and its brightness of 147 makes the mark black. The fourth ship row has a gap at `x` = 1, so the navy base shows its plain fill (30, 60, 160).

For the attack icons, `airattackicon_off2` has a brightness of 143, so its mark becomes (0, 0, 0) instead of (115, 115, 85). A side effect is that an on and an off icon of one kind may use different marks: infantry attack is 143 when on and 117 when off, so it gets a black mark in the first case and a white one in the second. I accept that, because it separates the two states further while the shape stays the same.

The colour rule applies to all slots, so signs that keep their shape, such as the flags, also change from an inverse mark to black or white. Their fill still covers every pixel the sign does not mark, so the owner's colour remains in the slot. Slots with no marked pixel come out exactly as before. The tool only walks the name and bytes pairs from `mapTextures`, and each pixel of a used slot still contributes four bytes with full alpha, so the caller needs no change.

A test should decode the atlas and check that the marked pixels of the five base slots differ pairwise, and likewise those of the four attack kinds, with on and off of one kind marking the same pixels. It should also check that each mark is black or white and at least 128 away from its fill in brightness. Pixel (1, 3) of the air and navy bases makes a good fixed case. If an existing check samples an exact inverse colour or a ring pixel from these slots, it would need a look first, though I think that is unlikely for demo art.

@@ -16,7 +16,10 @@
 namespace {
 
 // A slot's look: a fill colour and a sign drawn over it.
-enum class Sign { Fill, Dots, Stripes, Cross, Flag, Ring };
+enum class Sign {
+  Fill, Dots, Stripes, Cross, Flag, Ring,              // by a rule in signAt
+  Crate, Burst, Plane, Chevrons, Ship, Arrow, Rifles,  // drawn in kGlyphs, in this order
+};
 struct Slot {
   const char* names;  // space-separated names sharing the slot
   uint8_t r, g, b;
@@ -36,11 +39,11 @@
     {"city1-off", 200, 200, 200, Sign::Cross},
     {"factory1-off", 160, 110, 60, Sign::Cross},
     {"base1-off", 90, 140, 90, Sign::Cross},
-    {"gdepot1-off", 120, 160, 60, Sign::Ring},
-    {"firebase1-off", 200, 80, 40, Sign::Ring},
-    {"airbase1-off", 90, 160, 230, Sign::Ring},
-    {"armybase1-off", 90, 120, 60, Sign::Ring},
-    {"navybase1-off", 30, 60, 160, Sign::Ring},
+    {"gdepot1-off", 120, 160, 60, Sign::Crate},
+    {"firebase1-off", 200, 80, 40, Sign::Burst},
+    {"airbase1-off", 90, 160, 230, Sign::Plane},
+    {"armybase1-off", 90, 120, 60, Sign::Chevrons},
+    {"navybase1-off", 30, 60, 160, Sign::Ship},
     {"bridge1_off", 110, 90, 70, Sign::Stripes},
     {"british_cp_flag briticonflag1", 200, 40, 40, Sign::Flag},
     {"french_cp_flag frenchiconflag1", 40, 70, 200, Sign::Flag},
@@ -49,17 +52,65 @@
     {"airbaseflag bomberbaseflag paraflag", 120, 180, 240, Sign::Flag},
     {"holdall1 fallback1 alertcamped1", 240, 200, 40, Sign::Cross},
     {"contention1-off", 240, 240, 60, Sign::Ring},
-    {"groundattackicon_on2 groundattackicon_on3", 230, 60, 40, Sign::Dots},
-    {"groundattackicon_off2 groundattackicon_off3", 150, 80, 70, Sign::Dots},
-    {"infattackicon_on2 infattackicon_on3", 230, 120, 40, Sign::Dots},
-    {"infattackicon_off2 infattackicon_off3", 150, 110, 70, Sign::Dots},
-    {"seaattackicon_on2 seaattackicon_on3", 40, 120, 230, Sign::Dots},
-    {"seaattackicon_off2 seaattackicon_off3", 70, 100, 150, Sign::Dots},
-    {"airattackicon_on2 airattackicon_on3", 200, 200, 240, Sign::Dots},
-    {"airattackicon_off2 airattackicon_off3", 140, 140, 170, Sign::Dots},
+    {"groundattackicon_on2 groundattackicon_on3", 230, 60, 40, Sign::Arrow},
+    {"groundattackicon_off2 groundattackicon_off3", 150, 80, 70, Sign::Arrow},
+    {"infattackicon_on2 infattackicon_on3", 230, 120, 40, Sign::Rifles},
+    {"infattackicon_off2 infattackicon_off3", 150, 110, 70, Sign::Rifles},
+    {"seaattackicon_on2 seaattackicon_on3", 40, 120, 230, Sign::Ship},
+    {"seaattackicon_off2 seaattackicon_off3", 70, 100, 150, Sign::Ship},
+    {"airattackicon_on2 airattackicon_on3", 200, 200, 240, Sign::Plane},
+    {"airattackicon_off2 airattackicon_off3", 140, 140, 170, Sign::Plane},
 };
 constexpr int kSlotCount = int(sizeof kSlots / sizeof kSlots[0]);
 constexpr int kSize = 64, kCell = 8, kPerRow = kSize / kCell;
+
+// The drawn signs, from Sign::Crate on; '#' is a marked pixel. Each is symmetric from top to
+// bottom, so only the first half of its rows is given.
+const char* const kGlyphs[][kCell / 2] = {
+    // Crate
+    {"........",
+     ".######.",
+     ".#....#.",
+     ".#.##.#."},
+    // Burst
+    {"#..##..#",
+     ".#.##.#.",
+     "..####..",
+     "########"},
+    // Plane, from above
+    {"..##....",
+     "...##...",
+     "#..###..",
+     "########"},
+    // Chevrons
+    {"##.##...",
+     ".##.##..",
+     "..##.##.",
+     "...##.##"},
+    // Ship, from above
+    {"........",
+     "........",
+     "######..",
+     "#.##.###"},
+    // Arrow
+    {"....#...",
+     "....##..",
+     "#######.",
+     "########"},
+    // Rifles, crossed
+    {"##....##",
+     ".##..##.",
+     "..####..",
+     "...##..."},
+};
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == size_t(Sign::Rifles) - size_t(Sign::Crate) + 1,
+              "one drawing for each drawn sign");
+
+// The grey level of a slot's sign: white on a dark fill, black on a light one.
+uint8_t inkFor(const Slot& s) {
+  int luma = (299 * s.r + 587 * s.g + 114 * s.b) / 1000;
+  return uint8_t(luma < 128 ? 255 : 0);
+}
 
 // Whether the sign covers pixel (x, y) of an 8 x 8 slot.
 bool signAt(Sign sign, int x, int y) {
@@ -72,6 +123,16 @@
     case Sign::Ring: {
       int dx = 2 * x - 7, dy = 2 * y - 7, d = dx * dx + dy * dy;
       return d >= 20 && d <= 45;
+    }
+    case Sign::Crate:
+    case Sign::Burst:
+    case Sign::Plane:
+    case Sign::Chevrons:
+    case Sign::Ship:
+    case Sign::Arrow:
+    case Sign::Rifles: {
+      int row = y < kCell / 2 ? y : kCell - 1 - y;
+      return kGlyphs[int(sign) - int(Sign::Crate)][row][x] == '#';
     }
   }
   return false;
@@ -91,8 +152,8 @@
         }
         const Slot& c = kSlots[slot];
         bool mark = signAt(c.sign, x % kCell, y % kCell);
-        uint8_t r = mark ? uint8_t(255 - c.r) : c.r, g = mark ? uint8_t(255 - c.g) : c.g,
-                b = mark ? uint8_t(255 - c.b) : c.b;
+        uint8_t ink = inkFor(c);
+        uint8_t r = mark ? ink : c.r, g = mark ? ink : c.g, b = mark ? ink : c.b;
         s += std::string{char(b), char(g), char(r), char(255)};
       }
     return s;
